The allocation hook says that a real-time section touched the heap, but it gives little help in finding where. Today the only aid is TESSAPHON_ALLOC_TRAP, which needs a debugger, and it ignores counted frees although its comment promises every counted call.

With TESSAPHON_ALLOC_TRACE=1, counted calls should print the function, the size and block involved, and a stack trace to stderr. Output must stay bounded in long runs and start afresh when the counts are reset. TESSAPHON_ALLOC_TRAP=1 should also signal on counted frees. The counts themselves must not change, and tracing must not add to them.

The hook currently turns a heap call inside a real-time scope into a number. `count_alloc` adds one to `g_allocs` when `rt_depth` is above zero, and `count_free` adds one to `g_frees` for a non-null pointer under the same condition. Tests compare those totals with zero, so a failing check tells the developer that one or more calls happened, but not which code made them.

The one existing aid is `trap_enabled`, which makes `count_alloc` raise SIGUSR1. That works only under a debugger set up to stop on the signal. Without one, the default action of SIGUSR1 ends the process, so the trap is of no use on a build machine or for a failure that shows up only there.

There is also a mismatch between the trap and its comment. The comment says the signal comes at every counted call, yet `count_free` only increments its counter. The real-time engine test checks that frees are zero as well as allocs, so a failure on that side cannot be located with the trap at all. A destructor that releases a buffer on the audio thread is a typical example.

I want both kinds of counted call to go through one reporting step, `report_call`, which handles the trace and the trap. Each hook passes its own name and the requested size, because a trace that says `calloc` or `posix_memalign` is easier to match to source than one that only says an allocation took place. `free` and `realloc` also pass the block they receive. A single output format covers all of them, so a plain `malloc` shows a null block and a `free` shows zero bytes.

For the stack itself I use `backtrace` and `backtrace_symbols_fd` from glibc, which this code already depends on through the `__libc_` entry points. The second function writes straight to a file descriptor, whereas `backtrace_symbols` returns an allocated array, which is the wrong tool inside `malloc`. The heading line is formatted into a stack buffer and sent with `write`, so the hook does not go through the stderr stream and its lock. Where the binary does not export its symbols, the frames appear as module offsets, which `addr2line` can resolve.

Re-entry is the main hazard. The first `backtrace` call may load the unwinder library, and that loading may allocate through the hooked `malloc` on the same thread. If `rt_depth` kept its value, the nested call would be counted and would start another trace. `trace_call` therefore saves `rt_depth`, sets it to zero while it works, and restores it afterwards. Nested calls then take the ordinary uncounted path, and the totals a test reads are the same with tracing on or off.

`errno` needs the same care. Code that calls `free` in a cleanup path may rely on `errno` surviving, and `write` can change it. I save it on entry and restore it before returning. This happens before the hook forwards to glibc, so an error set by the real allocation still reaches the caller.

Output has to be bounded, since a soak run with one allocation per block could otherwise bury the useful part of the log. I stop after 32 traces and print one closing line that says so. The counter is separate from `g_allocs` and `g_frees`, and `reset_alloc_counts` clears it together with them. Tests reset the counts before the section they measure, so each measured section gets its own 32 traces. Calls beyond the limit are still counted and still raise the trap if that is enabled.

`realloc` needs its own helper. At present it calls `count_alloc` and then `count_free`, and passing both through the reporting step would describe one call twice and signal twice. `count_realloc` increments `g_allocs`, increments `g_frees` when the old pointer is non-null, and reports once. For `realloc(p, 128)` with a non-null `p`, allocs and frees each rise by one both under the present lines and under the new ones. For `realloc(nullptr, 128)`, only allocs rises, again as now.

Take `malloc(64)` in a real-time scope just after a reset, with TESSAPHON_ALLOC_TRACE=1. The present code moves `g_allocs` from 0 to 1 and prints nothing, because it does not look at that variable. The new code also moves it from 0 to 1, then prints `real-time heap call 1: malloc, block (nil), 64 bytes` followed by the stack. Now take `free(p)` on a non-null `p` with TESSAPHON_ALLOC_TRAP=1. Today `g_frees` goes up and execution continues, while afterwards `g_frees` goes up and SIGUSR1 is raised, so the debugger stops there too.

I considered collecting traces in memory and exposing them through the test interface, so that an assertion could print them. That would need new declarations and changes in each test that wants the information, while an environment variable works for any existing test without touching it. I also considered a lock around each trace to keep output from two threads apart. I leave it out, because the first `backtrace` may take the dynamic loader's lock, and a thread that already holds that lock could then wait for mine. Traces from threads that allocate at the same moment may interleave on stderr, which is acceptable for a diagnostic.

Two smaller limits are worth knowing. The size shown for `calloc` is the plain product of its two arguments, so it wraps for a request whose product overflows `size_t`, but only the text is affected because the real call still receives both arguments. The stack is also cut at 32 frames, one of which is `trace_call` itself and is skipped, so a very deep call chain loses its outermost part.

A check of this work should run one section with and without tracing and confirm equal counts, including for `realloc` with a null and a non-null pointer. It should also confirm that `errno` survives a traced `free`, that the closing line appears once when a section makes more than 32 counted calls, and that tracing resumes after `reset_alloc_counts`. With neither variable set, a counted call only pays for two cached flag reads beyond its counters, and a call outside a scope still stops at the `rt_depth` test.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -24,22 +28,90 @@
 __attribute__((tls_model("initial-exec"))) thread_local int rt_depth = 0;
 std::atomic<std::uint64_t> g_allocs{0};
 std::atomic<std::uint64_t> g_frees{0};
+std::atomic<std::uint64_t> g_traced{0};
+
+constexpr std::uint64_t kTraceLimit = 32;  // traces printed between two resets
+constexpr int kTraceFrames = 32;
+
+bool env_flag(const char* name) noexcept {
+    const char* v = std::getenv(name);
+    return v != nullptr && v[0] == '1';
+}
 
 // TESSAPHON_ALLOC_TRAP=1 raises SIGUSR1 at every counted call: run under a debugger that
-// stops on it (handle SIGUSR1 stop nopass) to see where the audio path allocates.
+// stops on it (handle SIGUSR1 stop nopass) to see where the audio path uses the heap.
 bool trap_enabled() noexcept {
-    static const bool on = [] { const char* v = std::getenv("TESSAPHON_ALLOC_TRAP"); return v != nullptr && v[0] == '1'; }();
+    static const bool on = env_flag("TESSAPHON_ALLOC_TRAP");
     return on;
 }
 
-inline void count_alloc() noexcept {
+// TESSAPHON_ALLOC_TRACE=1 prints the first kTraceLimit counted calls after each reset to
+// stderr, with their stacks. Frames without an exported symbol show as module offsets
+// (resolve them with addr2line).
+bool trace_enabled() noexcept {
+    static const bool on = env_flag("TESSAPHON_ALLOC_TRACE");
+    return on;
+}
+
+void write_stderr(const char* text, std::size_t n) noexcept {
+    while (n > 0) {
+        const ssize_t done = ::write(STDERR_FILENO, text, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        text += done;
+        n -= static_cast<std::size_t>(done);
+    }
+}
+
+// Not inlined, so that the first captured frame is always this function and can be skipped.
+__attribute__((noinline)) void trace_call(const char* call, const void* block, std::size_t bytes) noexcept {
+    const std::uint64_t index = g_traced.fetch_add(1, std::memory_order_relaxed);
+    if (index > kTraceLimit) return;
+    const int saved_errno = errno;
+    // backtrace() may itself allocate on first use; that must be neither counted nor traced.
+    const int saved_depth = rt_depth;
+    rt_depth = 0;
+    if (index == kTraceLimit) {
+        static constexpr char kLimitText[] = "real-time heap calls: trace limit reached, silent until the next reset\n";
+        write_stderr(kLimitText, sizeof(kLimitText) - 1);
+    } else {
+        char line[160];
+        const int len = std::snprintf(line, sizeof(line), "real-time heap call %d: %s, block %p, %zu bytes\n",
+                                      static_cast<int>(index + 1), call, block, bytes);
+        if (len > 0) write_stderr(line, std::min(static_cast<std::size_t>(len), sizeof(line) - 1));
+        void* frames[kTraceFrames];
+        const int n = backtrace(frames, kTraceFrames);
+        if (n > 1) backtrace_symbols_fd(frames + 1, n - 1, STDERR_FILENO);
+    }
+    rt_depth = saved_depth;
+    errno = saved_errno;
+}
+
+// block is the pointer handed to the call, bytes the size asked for; null or 0 if it has none.
+inline void report_call(const char* call, const void* block, std::size_t bytes) noexcept {
+    if (trace_enabled()) trace_call(call, block, bytes);
+    if (trap_enabled()) raise(SIGUSR1);
+}
+
+inline void count_alloc(const char* call, std::size_t bytes) noexcept {
     if (rt_depth > 0) {
         g_allocs.fetch_add(1, std::memory_order_relaxed);
-        if (trap_enabled()) raise(SIGUSR1);
+        report_call(call, nullptr, bytes);
     }
 }
 inline void count_free(void* p) noexcept {
-    if (p != nullptr && rt_depth > 0) g_frees.fetch_add(1, std::memory_order_relaxed);
+    if (p != nullptr && rt_depth > 0) {
+        g_frees.fetch_add(1, std::memory_order_relaxed);
+        report_call("free", p, 0);
+    }
+}
+// Counts on both sides but is reported as the single call it is.
+inline void count_realloc(void* p, std::size_t bytes) noexcept {
+    if (rt_depth > 0) {
+        g_allocs.fetch_add(1, std::memory_order_relaxed);
+        if (p != nullptr) g_frees.fetch_add(1, std::memory_order_relaxed);
+        report_call("realloc", p, bytes);
+    }
 }
 
 }  // namespace
@@ -52,6 +124,7 @@
 void reset_alloc_counts() noexcept {
     g_allocs.store(0, std::memory_order_relaxed);
     g_frees.store(0, std::memory_order_relaxed);
+    g_traced.store(0, std::memory_order_relaxed);
 }
 RealtimeScope::RealtimeScope() noexcept { ++rt_depth; }
 RealtimeScope::~RealtimeScope() { --rt_depth; }
@@ -61,16 +134,15 @@
 extern "C" {
 
 void* malloc(std::size_t n) {
-    count_alloc();
+    count_alloc("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t a, std::size_t b) {
-    count_alloc();
+    count_alloc("calloc", a * b);
     return __libc_calloc(a, b);
 }
 void* realloc(void* p, std::size_t n) {
-    count_alloc();
-    count_free(p);
+    count_realloc(p, n);
     return __libc_realloc(p, n);
 }
 void free(void* p) {
@@ -78,15 +150,15 @@
     __libc_free(p);
 }
 void* memalign(std::size_t align, std::size_t n) {
-    count_alloc();
+    count_alloc("memalign", n);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    count_alloc();
+    count_alloc("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    count_alloc();
+    count_alloc("posix_memalign", n);
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
     void* p = __libc_memalign(align, n);
     if (p == nullptr) return ENOMEM;
